The title bar buttons of a top-level window do not always fit the rest of its style. A window without WS_THICKFRAME is held at one size, yet it still gets a maximise button if its style has WS_MAXIMIZEBOX. A style without the full WS_CAPTION still asks for a system menu and buttons, although it has no title bar to hold them. Minimise and maximise are also offered without WS_SYSMENU.

A window should offer only the buttons that its whole style supports, so that users never meet a button that cannot work. Windows made with WS_OVERLAPPEDWINDOW must stay as they are.

FlagsForStyle turns a window style into Qt window flags, and it treats each style bit as if it stood alone. WS_CAPTION gives the title hint, WS_SYSMENU gives the system menu and close hints, and WS_MINIMIZEBOX and WS_MAXIMIZEBOX each give their own button. None of these tests looks at another bit. The style constants come from the Windows API, though, where these bits depend on each other.

The clearest conflict is inside this code itself. ApplyWindowStyle calls setFixedSize on a frame whose style lacks WS_THICKFRAME, and the comment there says that such a window is neither resized nor maximised. A few lines earlier, the same style has gone through FlagsForStyle, which sets WindowMaximizeButtonHint whenever WS_MAXIMIZEBOX is present. So one function asks the desktop for a maximise button and then fixes the size that the button is meant to change. What a click does is then up to the desktop: probably nothing on some, and a moved window of unchanged size on others.

The other two conflicts concern the title bar. The caption test correctly compares against both bits of WS_CAPTION, because WS_BORDER or WS_DLGFRAME alone is only a border. The system menu and close hints ignore that result, so a window with a plain border asks for a close button and has no title bar to put it in. In the Windows API, the minimise and maximise boxes also require WS_SYSMENU, and the present code does not check for it.

Take a style of WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which is 0x00CB0000. Today it yields the title, system menu, close, minimise and maximise hints, and because 0x00040000 is not set, the frame is also fixed at its current size. With the dependencies respected, the same style gives the title, system menu, close and minimise hints. The maximise hint is gone and the size is still fixed.

A second example is WS_POPUP with WS_DLGFRAME and WS_SYSMENU, or 0x80480000. Masking it with WS_CAPTION leaves 0x00400000, not 0x00C00000, so there is no title hint today, but the system menu and close hints are still set. Afterwards neither is set, and only the window type and CustomizeWindowHint remain. Similarly, WS_CAPTION with WS_MINIMIZEBOX alone, 0x00C20000, now yields a title and a minimise button, and afterwards yields just the title.

I could add the missing conditions to the individual if statements. That would repeat the caption test in several of them, and the WS_THICKFRAME test would exist both there and in ApplyWindowStyle, where the two could drift apart again. I prefer to work out the parts of the frame once, in a small FrameParts struct filled by PartsOfStyle. The flags and the size policy then both read from that one answer. In PartsOfStyle each part builds on the earlier ones: the system menu needs the title bar, the minimise box needs the system menu, and the maximise box needs both the system menu and the sizing frame.

The opposite remedy for the first conflict would be to let a window without a sizing frame maximise after all, by lifting the fixed size for that case. The existing comment deliberately rules out maximising for such windows, and a widget free to fill the screen would also be free to be resized, which the style does not allow. Withholding the button keeps that decision and makes the title bar agree with it.

Since a mask such as WS_CAPTION covers two bits, PartsOfStyle uses one small helper that requires every bit of a mask to be set. For the single-bit constants this is the same as the present non-zero test, so WS_THICKFRAME, WS_SYSMENU and the two boxes are read exactly as before. The flags function no longer needs the raw style, so I pass it the parts and rename it FlagsForParts. The comment beside CustomizeWindowHint also has to change, because a box named in the style is no longer always shown.

The common case must not move. WS_OVERLAPPEDWINDOW contains the caption, system menu, sizing frame and both boxes, so every dependency holds, it yields the same hints as today, and the frame stays resizable. The usual dialog style, a caption with a system menu and no boxes, also keeps its title and close button and its fixed size. Dialogs pass the style from their layout and ordinary windows pass the style they are created with, and both go through ApplyWindowStyle, so neither caller needs to change.

One consequence deserves a check on real desktops. A dialog with WS_DLGFRAME and WS_SYSMENU but no full caption loses the close hint, and some desktops may tie their close shortcut to that hint. Such a dialog probably has its own button for leaving. I accept this, because asking for title bar controls on a window without a title bar is the fault being fixed here.

Tests can call ApplyWindowStyle on a plain QWidget that already has a size, then read windowFlags, minimumSize and maximumSize. They should pin down the three styles above, plus WS_OVERLAPPEDWINDOW with all its hints and an unfixed size. A case with WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX but no WS_SYSMENU is also worthwhile: it must get no maximise hint and must still be resizable, which shows that the size policy depends on the sizing frame and not on the buttons.

@@ -10,16 +10,47 @@
 
 constexpr char kDialogProperty[] = "vantrelDialog";
 
-Qt::WindowFlags FlagsForStyle(uint32_t style, bool dialog)
+// What the frame of a window has, worked out from its style. The bits of a
+// style do not stand alone: the boxes sit in the title bar beside the system
+// menu, and a window without a sizing frame keeps the size it was made with.
+struct FrameParts {
+    bool titleBar = false;
+    bool sizingFrame = false;
+    bool systemMenu = false;  // the close button comes with it
+    bool minimizeBox = false;
+    bool maximizeBox = false;
+};
+
+FrameParts PartsOfStyle(uint32_t style)
+{
+    // Every bit of the mask has to be set: WS_CAPTION is WS_BORDER and
+    // WS_DLGFRAME together, and either of them alone is only a border.
+    const auto has = [style](uint32_t bits) { return (style & bits) == bits; };
+
+    FrameParts parts;
+    parts.titleBar = has(WS_CAPTION);
+    parts.sizingFrame = has(WS_THICKFRAME);
+    // Without a title bar there is no place for the menu and its button.
+    parts.systemMenu = parts.titleBar && has(WS_SYSMENU);
+    // The boxes need the system menu beside them.
+    parts.minimizeBox = parts.systemMenu && has(WS_MINIMIZEBOX);
+    // A window that keeps its size cannot fill the screen, so a maximise
+    // box on it would be a button that does not work.
+    parts.maximizeBox = parts.systemMenu && parts.sizingFrame && has(WS_MAXIMIZEBOX);
+    return parts;
+}
+
+Qt::WindowFlags FlagsForParts(const FrameParts& parts, bool dialog)
 {
     Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
-    // Only the boxes the style names: without this the desktop adds
-    // minimise and maximise buttons to every window.
+    // Only the boxes the frame has, which may be fewer than the style names:
+    // without this hint the desktop adds minimise and maximise buttons to
+    // every window.
     flags |= Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) flags |= Qt::WindowTitleHint;
-    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    if (parts.titleBar) flags |= Qt::WindowTitleHint;
+    if (parts.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (parts.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+    if (parts.maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
 
@@ -47,10 +78,14 @@
 {
     EnsureAccessibleRoles();
     frame.setProperty(kDialogProperty, role.dialog);
-    frame.setWindowFlags(FlagsForStyle(style, role.dialog));
+    // The buttons and the size policy both follow from the same parts, so
+    // that the title bar offers nothing the window then refuses.
+    const FrameParts parts = PartsOfStyle(style);
+    frame.setWindowFlags(FlagsForParts(parts, role.dialog));
     UseClassicPalette(frame);
-    // No sizing frame, no resizing (nor maximising).
-    if (!(style & WS_THICKFRAME)) frame.setFixedSize(frame.size());
+    // No sizing frame, no resizing (nor maximising: PartsOfStyle gives such
+    // a window no maximise box).
+    if (!parts.sizingFrame) frame.setFixedSize(frame.size());
     if (role.modal) frame.setWindowModality(Qt::WindowModal);
     if (owner) {
         // The desktop keeps the window above its owner and with it; the
